The update message window always opens on the primary screen, even when the main window is on another monitor. It also has no tie to the main window, which may come up in front of it while the message still blocks all input, so the program looks frozen. When the main window is on screen and not minimised, the message should open centred on its screen and stay above it.

show_message creates the window with new Form_msg(), so it has no parent, and then moves it to the centre of QGuiApplication::primaryScreen(). Nothing there considers where the main window is. The window is also made Qt::ApplicationModal, and the function then waits in a QEventLoop until the message is unloaded or destroyed. Since the message has neither a parent nor a transient parent, the window system is given no relation between the two windows. On some desktops the main window can probably be raised over the message, and the user then faces a program that accepts no input without seeing why.

Both faults have the same cause: the message does not know which window it belongs with. I take the native QWindow of MDIForm1::instance() and use it twice, once for its screen() and once as the transient parent of the message. The constructor already accepts a parent, so passing the main window there is the obvious alternative. However, a QWidget parent also owns its children and passes its style sheet down to them. This window unloads and deletes itself, and it is skinned as a child window, not with the main window's own skin. A transient parent gives only the stacking relation, which is all that is needed here.

Take two 1920 by 1080 screens side by side, with the primary on the left and the main window on the right, and a message window of 300 by 200 pixels. Today the screen centre is (959, 539) and the window's own centre is (149, 99), so the message goes to (810, 440) on the left screen. With the main window's screen the centre becomes (2879, 539), and the message goes to (2730, 440) on the right screen. With a single screen the formula is the same and so is the position, because I keep geometry() and rect() as they are.

The main window may not exist yet, may be hidden, or may be minimised. In those cases I use no owner, and the message opens on the primary screen and stands alone, exactly as it does now. The minimised case matters because some window managers keep a transient window hidden along with its minimised owner, and then nobody would see the message. The transient parent can only be set once the message has a native window, so winId() has to be called before show(). I do this after the move and after setting the modality, so the native window is created with both already in place.

The signature of show_message and its waiting loop stay the same, so the update code that calls it needs no change. A test should show the main window, call show_message, and check from a timer that the message's windowHandle()->transientParent() is the main window's handle. A second case with the main window hidden should find no transient parent. Checking the position on another monitor needs a platform with two screens, so that part probably has to be tried by hand.

@@ -10,8 +10,40 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 using qd::ui::move_twips;
+
+namespace {
+
+// The native window of the main window while it is on the screen; nullptr
+// while it is hidden or minimised (a message then stands alone: some window
+// managers hide a window along with its minimised owner).
+QWindow* main_window_on_screen()
+{
+    MDIForm1* main = MDIForm1::instance();
+    if (!main || !main->isVisible() || main->isMinimized()) return nullptr;
+    return main->windowHandle();
+}
+
+// Centres `window` on the screen `owner` is on, on the primary screen
+// without an owner.
+void centre_on_screen_of(const QWindow* owner, QWidget* window)
+{
+    const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (s) window->move(s->geometry().center() - window->rect().center());
+}
+
+// Keeps `window`, not shown yet, above `owner`. Only the stacking: the owner
+// neither deletes the window nor passes its skin on to it.
+void keep_above(QWindow* owner, QWidget* window)
+{
+    if (!owner) return;
+    window->winId();  // creates the native window
+    if (QWindow* native = window->windowHandle()) native->setTransientParent(owner);
+}
+
+}  // namespace
 
 Form_msg::Form_msg(QWidget* parent) : qd::ui::Form("Form_msg", parent)
 {
@@ -52,8 +84,10 @@
 {
     QPointer<Form_msg> w = new Form_msg();
     w->txtmessaggio->setPlainText(QString::fromStdString(message));
-    if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->geometry().center() - w->rect().center());
+    QWindow* const owner = main_window_on_screen();
+    centre_on_screen_of(owner, w.data());
     w->setWindowModality(Qt::ApplicationModal);
+    keep_above(owner, w.data());
     QEventLoop loop;
     QObject::connect(w.data(), &qd::ui::Form::Unloaded, &loop, &QEventLoop::quit);
     QObject::connect(w.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
